Semantic tokens give editors no way to tell some plainly different things in a score apart. A rest is coloured exactly like a note, a note with accidentals like a natural one, and a number written in the "&7F" form like a decimal one. Themes should be able to style these three cases separately. They should keep their present token types, so that existing colour themes still work, and carry standard token modifiers named "rest", "accidental" and "hexadecimal", which the legend announces. This should hold for full and range requests alike. Other tokens stay unmodified.

The legend advertises eight token types and an empty list of modifiers, and the encoder pushes a constant 0 as the last number of each entry. Whatever the tokenizer knows beyond the type index is therefore lost. The clearest case is in kTypeOfKind, where Note and Rest both map to 1, the index of enumMember. A client receives the same type and the same modifier value for «c» and for «R», so no theme can dim the rests or highlight the notes.

The other two cases come from within a single kind. The tokenizer describes a Note as a pitch letter with its accidentals, so «c» and «c+» are both Note tokens and differ only in length. It also describes a Number as anything from «120» to «&7F», so a hexadecimal parameter looks like a decimal one. Both distinctions are useful when reading a score, and both can be made from the token and its bytes, without any further parsing.

I could give rests a token type of their own, but that would be the wrong tool. A new type name is unknown to existing themes, so rests would probably lose the colour they have now, and the indexes in kTypeOfKind would need care to stay aligned with the legend. Modifiers are the protocol's answer to exactly this need: the type stays as it is, and a bit set in the fifth number refines it. A client that does not know a modifier can ignore it and still colour by type. The names are specific to this language, which the protocol permits because the server announces them in its legend.

The kind decides which question has to be asked, so one small function with a switch on t.kind is enough. A Rest always gets the first bit. A Note gets the second bit when its length exceeds one byte, because the pitch letter is one byte and anything after it is an accidental. A Number gets the third bit when its text contains an ampersand. I search the whole token rather than only its first byte, because a Number may begin with a sign, as «-3» does, and a sign before the ampersand should not hide the notation. The copy that substr makes is short, since it covers one number. Every other kind gets 0.

The bits and the legend have to agree: bit n of the fifth number refers to entry n of tokenModifiers. I define the three constants as shifts in that order and state the rule in a comment beside them, so that whoever adds a fourth modifier knows that both places must change. The server already takes its legend from semanticTokensLegend when it declares its capabilities, so the new names reach the client with no work there.

Inside the encoder, the modifiers have to travel the same way as the type. The add function splits a token at line feeds and calls piece for each part, so both functions take the extra argument and every part of a token would carry the same bits. The three kinds I mark are not the ones that span lines, but passing the value through keeps the encoder free of any knowledge about kinds. The position arithmetic is not involved, so the first four numbers of each entry stay as they are.

Take a text that consists of the single letter «R». Its entry today is 0, 0, 1, 1, 0: no line or character delta, one unit long, type 1, no modifiers. With the change it is 0, 0, 1, 1, 1. For «c+» alone, the entry goes from 0, 0, 2, 1, 0 to 0, 0, 2, 1, 2, while a plain «c» remains 0, 0, 1, 1, 0. In «T&7F», the number's entry is 0, 1, 3, 3, 0 now and becomes 0, 1, 3, 3, 4, while the entry for «T» still ends in 0.

Full and range requests go through the same loop in semanticTokens, so one call at the point where a token is handed to the encoder covers both. The function is only reached for tokens whose type is not negative, and it looks only at the token itself, so a range that cuts through a token does not alter its bits. Clients will notice two differences: three names in the legend, and a nonzero fifth number on the tokens concerned. Any existing check that pins that number to 0 for such a token would have to follow.

A test should pin the legend's three modifier names in order, because the bits depend on it. It should then compare the fifth number for a rest, a natural note, a note with an accidental, a decimal number and a hexadecimal one. It is also worth asserting that the type index of a rest still equals that of a note, since that is what keeps present themes working. A range request over one of the marked tokens should give the same modifier value as the full request.

@@ -10,7 +10,7 @@
 constexpr std::array<int, 10> kTypeOfKind = {
     0, // Command: keyword
     1, // Note: enumMember
-    1, // Rest
+    1, // Rest: as a note, told apart by its modifier
     2, // Length: parameter
     3, // Number
     4, // Comment
@@ -21,19 +21,43 @@
 };
 static_assert(kTypeOfKind.size() == static_cast<size_t>(kvt::TokenKind::Unknown) + 1);
 
+// Modifier bits: bit n stands for entry n of the legend's tokenModifiers,
+// so the two have to change together.
+constexpr uint32_t kRest = 1u << 0;
+constexpr uint32_t kAccidental = 1u << 1;
+constexpr uint32_t kHexadecimal = 1u << 2;
+
+// What sets a token apart from the others of its type, as modifier bits.
+uint32_t modifiersOf(const std::string& text, const kvt::Token& t)
+{
+    switch (t.kind) {
+    case kvt::TokenKind::Rest:
+        return kRest;
+    case kvt::TokenKind::Note:
+        // The pitch letter is one byte; the rest of the token is accidentals.
+        return t.length > 1 ? kAccidental : 0;
+    case kvt::TokenKind::Number:
+        // "&7F"; searched for, as a sign may come first.
+        return text.substr(t.offset, t.length).find('&') != std::string::npos ? kHexadecimal : 0;
+    default:
+        return 0;
+    }
+}
+
 // Writes the protocol's relative five-number form, one entry per line a
 // token covers (clients need not accept tokens that span lines).
 class Encoder {
 public:
     explicit Encoder(const Document& doc) : doc_(doc) {}
 
-    void add(size_t from, size_t to, int type)
+    // Every piece of a token gets the same type and modifiers.
+    void add(size_t from, size_t to, int type, uint32_t modifiers)
     {
         const std::string& text = doc_.text();
         while (from < to) {
             const size_t lf = text.find('\n', from);
             const size_t pieceEnd = lf == std::string::npos || lf >= to ? to : lf;
-            if (pieceEnd > from) piece(from, pieceEnd, type);
+            if (pieceEnd > from) piece(from, pieceEnd, type, modifiers);
             from = pieceEnd + 1;
         }
     }
@@ -47,7 +71,7 @@
     uint32_t lastChar_ = 0;
     size_t lastOffset_ = 0; // where lastChar_ was measured, for a walk along the line
 
-    void piece(size_t from, size_t to, int type)
+    void piece(size_t from, size_t to, int type, uint32_t modifiers)
     {
         const uint32_t line = doc_.lineOf(from);
         const Position p = line == lastLine_ && from >= lastOffset_ && !data_.empty()
@@ -57,7 +81,7 @@
         data_.push_back(p.line == lastLine_ ? p.character - lastChar_ : p.character);
         data_.push_back(doc_.unitsBetween(from, to));
         data_.push_back(type);
-        data_.push_back(0);
+        data_.push_back(modifiers);
         lastLine_ = p.line;
         lastChar_ = p.character;
         lastOffset_ = from;
@@ -69,7 +93,8 @@
 Json semanticTokensLegend()
 {
     return {{"tokenTypes", {"keyword", "enumMember", "parameter", "number", "comment", "string", "regexp", "operator"}},
-            {"tokenModifiers", Json::array()}};
+            // In the order of the modifier bits above.
+            {"tokenModifiers", {"rest", "accidental", "hexadecimal"}}};
 }
 
 Json semanticTokens(const Document& doc, bool within, Position from, Position to)
@@ -80,7 +105,7 @@
     for (const kvt::Token& t : documentTokens(doc)) {
         if (t.offset + t.length <= first || t.offset >= last) continue;
         const int type = kTypeOfKind[static_cast<size_t>(t.kind)];
-        if (type >= 0) out.add(t.offset, t.offset + t.length, type);
+        if (type >= 0) out.add(t.offset, t.offset + t.length, type, modifiersOf(doc.text(), t));
     }
     return {{"data", out.take()}};
 }
